Extra tax amounts of a sale item that are written with thousands points and a decimal comma, such as "1.234,56", are not understood, so a filled-in tax base can count as 0. Such amounts should be read at their full value; other texts should read as they do today.

The extra tax columns are kept as text, and `ItemVenda::valor` trims that text and hands it straight to `Currency::fromText`. That parser takes either "." or "," as the decimal separator, but no thousands separator. An amount in the usual Brazilian form, with points between the thousands, is therefore unreadable, and the comment above `valor` says that an unreadable amount is 0. For a blank column that is right. For a filled one it is a wrong figure, and callers put these values directly into document fields such as `vBCST` and `vICMSST`.

I want to recognise the form here and leave `Currency::fromText` alone, because its contract excludes thousands separators and other code probably relies on that. Simply deleting every point would be wrong: "1234.56" would become 123456. Deleting points whenever a comma is present is also too loose, since "1.23,45" is more likely a typing error than an amount. So the points go only when the whole text has one to three leading digits, then groups of exactly three digits, then a comma and decimals, with an optional minus sign in front.

For "1.234,56", the present code passes the text on unchanged and gets no usable amount, 0 according to the comment. With the new rule the parser receives "1234,56" and gives 1234.56. "1.234" has no comma, so its point remains a decimal one and the value stays 1.234, which matters because exact numbers may well arrive with a point. "1.23,45" does not fit the grouping and reaches the parser as it does now.

The presence test must still come before the blank test, so that a missing column throws while a column of spaces gives 0. `texto` should keep returning the stored text with its points, so the conversion belongs in `valor` and not where the row is read. A test should pin down "1.234,56", "-12.345.678,90", "1.234", "1.23,45", a blank text and a missing column.

@@ -9,6 +9,8 @@
 #include "data/DatabaseError.h"
 #include "data/ItemColumns.h"
 #include "data/TDataSet.h"
+
+#include <QRegularExpression>
 
 namespace tarvio::nfe {
 
@@ -57,6 +59,16 @@
     {"ValorIPI", &ItemVenda::ValorIPI},           {"ValorICMS", &ItemVenda::ValorICMS},
 };
 
+// Currency::fromText takes no thousands separator, so "1.234,56" becomes "1234,56" here. Any
+// other text is returned as it is: without a comma, the point of "1.234" is a decimal one.
+QString semPontosDeMilhar(QString texto) {
+  static const QRegularExpression comMilhar(
+      QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})+,[0-9]+$"));
+  if (comMilhar.match(texto).hasMatch())
+    texto.remove(QLatin1Char('.'));
+  return texto;
+}
+
 } // namespace
 
 // Field pointers are kept, so the table and its fields must outlive the reader. The extra columns
@@ -98,12 +110,13 @@
   return extras_[indice];
 }
 
-// An empty or unreadable amount is 0, as a null column of the CRM reads.
+// An empty or unreadable amount is 0, as a null column of the CRM reads. Thousands points are
+// accepted in an amount with a decimal comma.
 Currency ItemVenda::valor(Extra e) const {
   // Presence is tested before blankness: a column the CRM lacks throws, while a present one
   // holding only spaces gives 0.
-  const QString &t = exigir(e);
-  return t.trimmed().isEmpty() ? Currency() : Currency::fromText(t.trimmed());
+  const QString t = exigir(e).trimmed();
+  return t.isEmpty() ? Currency() : Currency::fromText(semPontosDeMilhar(t));
 }
 
 QString ItemVenda::texto(Extra e) const { return exigir(e); }
